The script reader fuzz target decodes each input only through the `DecodeFile` overload that takes a const reference. The overload that may reuse the bytes' own storage is never compared with it, so a wrong result there could go unnoticed. The target should trap when the two disagree.

`ScriptOpener::DecodeFile` has two overloads: one takes `const std::string&`, the other takes `std::string&&` and is declared to do the same while reusing the storage where it can. The fuzz function passes `bytes`, a const string, so its direct call always selects the first. The open flow further down probably uses the second, but an in-place conversion that leaves a stale tail or stops early would only yield a slightly different script there. That is neither a crash nor necessarily a sanitizer report, so the fuzzer would stay quiet.

The const overload is a natural reference for the other one, because it has to leave its argument alone. I therefore decode every input both ways in a small helper, `DecodeBothWays`, and compare the results. A temporary copy, `std::string(bytes)`, selects the rvalue overload and leaves `bytes` intact for the rest of the run. The alternative is to assert properties of the decoded text, such as how line ends come out, but that would restate the decoding rules in the fuzzer and miss any difference those properties do not cover.

Take the input `a\r\nb`. Both overloads should give `a\nb`. If the rvalue one gave `a\nbb`, the present direct call would not notice, since it only sees the const result; with the helper, `reused == text` is false and `Check` traps. For an input of just the UTF-8 byte-order mark, which converts to nothing, both calls should return false. The helper compares the two return values and stops there, because the declaration promises nothing about `text` after a failure.

The helper returns the const overload's result and fills `text` from it, so `ReadLayout` and `ParseProcedureScript` receive what they receive today. The cost is one extra copy and decode per input. The opening comment lists what the target traps on, so it has to mention this case too. A seed for each encoding, with and without a mark, would exercise the comparison well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the script parser and the whole open flow over arbitrary bytes.
 // Besides crashes and sanitizer reports it traps when a name or free text breaks its field
-// width (CHECK and DEFAULT expressions are kept whole, whatever their length).
+// width (CHECK and DEFAULT expressions are kept whole, whatever their length), and when the
+// two DecodeFile overloads disagree about the same bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +44,19 @@
   }
 }
 
+/// Decodes `bytes` into `text` as DecodeFile does, and again through the overload that may
+/// reuse the storage of the bytes it is given: both must succeed or fail alike and give the
+/// same text. What a failed decode leaves in its text is not compared.
+bool DecodeBothWays(const std::string& bytes, std::string& text) {
+  const bool decoded = ScriptOpener::DecodeFile(bytes, text);
+  std::string reused;
+  // The temporary copy selects the overload for bytes that may be used up.
+  const bool reusedDecoded = ScriptOpener::DecodeFile(std::string(bytes), reused);
+  Check(reusedDecoded == decoded);
+  if (decoded) Check(reused == text);
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +68,7 @@
 
   CheckWidths(parser.ParseTables(bytes));
   std::string text;
-  if (ScriptOpener::DecodeFile(bytes, text)) {
+  if (DecodeBothWays(bytes, text)) {
     const ScriptOpener::StoredLayout layout = ScriptOpener::ReadLayout(text);
     Check(layout.textStart <= text.size());
     ProcedureScript::ParseProcedureScript(text);
